The language tests say that their key lists are the whole interface, at 122 keys, but `ILanguage` has 14 more: the unreadable-picture message and the browsing texts, meaning opening times, rating counts, search and list end. Nothing checks these, so a blank text or a lost closing time would go unnoticed in any table. Please bring all 14 into the tests for Czech, English and Spanish. Texts must not be blank, opening lines must show their time and be distinguishable, weekdays must differ, and rating counts must show their number. The existing checks must stay as strict as they are.

The comment above `keys()` says that the plain keys and the three text functions together are the whole interface, 119 + 3 = 122. `keyTableIsTheWholeInterface` repeats this by comparing `keys().size()` with 119 and `names.size()` with 122. `ILanguage` has more keys than those numbers say: it also declares `PICTURE_NOT_READ` and a browsing group of 13 texts. The real total is therefore 136, and a test named after the whole interface passes while 14 keys are missing from it.

The cause is that the numbers are compared only with the lists in the test itself. C++ of this vintage cannot enumerate the virtual functions of a class, so a key that nobody enters in a list changes no number, and the test stays green. I cannot remove that limitation here. I can fill in the lists, so that the loops which read them reach every key but the two that take a number.

The consequence goes beyond bookkeeping. `noTableHasAnEmptyText` loops over `keys()` and `textFunctions()`, so a blank `NOTHING_FOUND` or `TAGLINE` in any of the three tables passes today. The same is true of a `CLOSES_AT_` that drops its time. These are texts a user reads while browsing, and an opening line without its hour is worse than no line at all.

Nine of the missing keys are plain texts, so the obvious step is to append them to `keys()`. I decide against it, because `keys()` also feeds `spanishFallsBackToTheCzechText`, which demands that the Spanish text equal the Czech one unless the key is named in one of two sets. Whether the Spanish table translates these nine still has to be checked against the table itself, and guessing would either fail or record a wrong fact. A second list, `newerKeys()`, keeps the old comparison exactly as strict as it is and says in its comment why it is separate.

`newerKeys()` can use the same `KEY` macro, provided it stands before the `#undef`. That keeps the useful property that name and pointer come from one word, so an entry cannot be mislabelled, and a misspelt key does not compile. The comment above `keys()` has to stop claiming to cover the whole interface and point to the second list instead.

Of the five missing texts with arguments, `CLOSES_AT_`, `OPENS_AT_` and `OPENS_TOMORROW_AT_` take one `QString`, which is the shape `FunctionKey` already holds. They belong in `textFunctions()`. The existing loop in `noTableHasAnEmptyText` then calls them with an empty string and checks that the fixed part of the text remains, with no further code.

The other two do not fit that type: `OPENS_ON_AT_` takes a day and a time, and `RATINGS_COUNT_` takes an `int`. I could introduce another struct and pointer alias for each, but a list with a single entry buys nothing. Calling them directly through `ILanguage` is simpler, and `keyTableIsTheWholeInterface` can insert their two names by hand. Going through the interface also matters because `SpanishLanguage` declares its browsing overrides in its private section, so a direct call on the `spanish` object would not compile, whereas `table(language)` returns a `const ILanguage&`.

With the values, the bookkeeping works out like this. At present `names` collects 119 plain names and 3 function names, and its size is 122. Afterwards it collects 119, then 9 from `newerKeys()`, then 6 from `textFunctions()`, then 2 by hand, which gives 136. I keep the comparison of `keys().size()` with 119 and add one of `newerKeys().size()` with 9, so a name that slips into both lists makes the set smaller than 136 and fails.

For the opening texts I do not want to write down expected sentences, because the exact wording in each table would have to be copied from the tables, and a wrong copy is no better than a guess. What the interface does promise is that a name ending in an underscore builds its text around the argument. So the check passes "18:30" and asks that the result contain "18:30". If a table returned only its fixed words for `CLOSES_AT_`, the non-empty check would still pass, but this one would fail and print the sentence.

Containing the time is not enough by itself, since a pasted body could make `OPENS_AT_` answer with the closing sentence. For each table I therefore put `OPEN_NOW`, `CLOSED_NOW` and the three sentences for the same "18:30" into a set and expect five entries. If two of them were the same, the set would hold four and the test would fail in the row of that language.

The weekday text has its own risk. The interface defines the day as 0 for Monday up to 6, so a mapping that is cut short or repeats an entry is the likely mistake. Calling `OPENS_ON_AT_` with 0 to 6 and the same time, and expecting seven different lines, catches that: if day 2 gave the text of day 1, the set would have six entries. It does not prove that 0 means Monday, which would need the wording. I leave values outside 0 to 6 alone, because the interface gives them no meaning.

For `RATINGS_COUNT_` I check 2, 5 and 12, and ask that each line contain its digits. Those values reach the plural forms, including the change at five that Czech nouns commonly make. I leave out 0, because `NO_RATINGS_YET` exists and probably serves that case, and 1, because a table may reasonably write it as a word. Claiming more would turn a style choice into a rule.

Several of these tests need one row per table, and the rows for that are already written out in `noTableHasAnEmptyText_data`. Rather than copy them three more times, I put them in a small helper, `addLanguageRows()`, beside `table()`, and use it there as well. The row names stay "czech", "english" and "spanish", so the output of that test reads as before. The rows for the tests with a time and a key combine both names, so a failure names the language and the text.

One comment elsewhere would become untrue: the data function of `textFunctionsBuildAroundTheirArgument` says that one test covers every pair of table and text function, which no longer holds once `textFunctions()` has six entries. I reword it to say that any pair can be given and that the opening texts are tested separately. None of the existing expected texts changes, and the tables themselves are untouched, so the only effect is that more of the interface is held to the checks.

@@ -42,8 +42,9 @@
 // function of another. A key that the interface does not have fails to compile.
 #define KEY(name) Key{#name, &ILanguage::name}
 
-// Every plain text key, in the interface's order. With the three text functions below this is the whole
-// interface: 119 + 3 = the Part's 122 keys.
+// The plain text keys whose Spanish text is compared with the Czech one below, in the interface's
+// order. The remaining plain keys are in newerKeys(). Both lists, the text functions and the two
+// texts that take a number are the whole interface: 119 + 9 + 6 + 2 = 136 keys.
 const QList<Key>& keys()
 {
     // Built at the first call and then shared, so callers may keep the reference.
@@ -90,16 +91,35 @@
     return list;
 }
 
+// The plain keys for an unreadable picture and for browsing. They are not in keys(), because every
+// key there is also compared between the Spanish and the Czech table, and nothing is claimed here
+// about which of these texts Spanish translates.
+const QList<Key>& newerKeys()
+{
+    static const QList<Key> list = {
+        // Company editing
+        KEY(PICTURE_NOT_READ),
+        // Browsing
+        KEY(OPEN_NOW), KEY(CLOSED_NOW), KEY(NO_RATINGS_YET), KEY(SEARCH_PLACEHOLDER), KEY(NOTHING_FOUND),
+        KEY(NOTHING_FOUND_HINT), KEY(LIST_END), KEY(TAGLINE),
+    };
+    return list;
+}
+
 #undef KEY
 
-// These three are left out of keys(), since a check that calls a text without an argument cannot
-// use them.
+// These are left out of keys() and newerKeys(), since a check that calls a text without an argument
+// cannot use them. OPENS_ON_AT_ and RATINGS_COUNT_ take a number, so they do not fit this type
+// either; their tests call them directly.
 const QList<FunctionKey>& textFunctions()
 {
     static const QList<FunctionKey> list = {
         {"SEND_RATING_", &ILanguage::SEND_RATING_},
         {"PREMIUM_ACTIVE_UNTIL_", &ILanguage::PREMIUM_ACTIVE_UNTIL_},
         {"REGISTRATION_UNSUCCESSFUL_ERROR_", &ILanguage::REGISTRATION_UNSUCCESSFUL_ERROR_},
+        {"CLOSES_AT_", &ILanguage::CLOSES_AT_},
+        {"OPENS_AT_", &ILanguage::OPENS_AT_},
+        {"OPENS_TOMORROW_AT_", &ILanguage::OPENS_TOMORROW_AT_},
     };
     return list;
 }
@@ -152,6 +172,15 @@
     if (language == L::SPANISH)
         return spanish;
     return english;
+}
+
+// Gives a test one data row for each table, with the identifier in the column "language", so a
+// failure names the language.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"czech", "english", "spanish"})
+        QTest::newRow(language) << QString(language);
 }
 
 // The store in which L keeps its choice, under the key "language". The helpers below read and fill
@@ -401,25 +430,29 @@
 
     void keyTableIsTheWholeInterface()
     {
-        // A set holds each name once. Together, 119 entries and 122 distinct names show that no
-        // key is listed twice and that none of the three text functions is also among the plain
-        // ones. A new key in the interface means a new entry in the list and higher numbers here.
+        // A set holds each name once. Together, the sizes of the lists and 136 distinct names show
+        // that no key is listed twice, neither within a list nor in two of them. A new key in the
+        // interface means a new entry in one of the lists and higher numbers here.
         QSet<QString> names;
         for (const Key& key : keys())
             names.insert(key.name);
+        for (const Key& key : newerKeys())
+            names.insert(key.name);
         for (const FunctionKey& key : textFunctions())
             names.insert(key.name);
+        // The two texts that take a number are in no list.
+        names.insert("OPENS_ON_AT_");
+        names.insert("RATINGS_COUNT_");
         QCOMPARE(keys().size(), 119);
-        QCOMPARE(names.size(), 122);
+        QCOMPARE(newerKeys().size(), 9);
+        QCOMPARE(textFunctions().size(), 6);
+        QCOMPARE(names.size(), 136);
     }
 
     void noTableHasAnEmptyText_data()
     {
         // One row for each table, so a failure names the language as well as the key.
-        QTest::addColumn<QString>("language");
-        QTest::newRow("czech") << "czech";
-        QTest::newRow("english") << "english";
-        QTest::newRow("spanish") << "spanish";
+        addLanguageRows();
     }
     void noTableHasAnEmptyText()
     {
@@ -428,6 +461,8 @@
         // Texts are trimmed first, so one made only of blanks counts as empty. The key's name is
         // the failure message.
         for (const Key& key : keys())
+            QVERIFY2(!(texts.*key.text)().trimmed().isEmpty(), key.name);
+        for (const Key& key : newerKeys())
             QVERIFY2(!(texts.*key.text)().trimmed().isEmpty(), key.name);
         // The argument is empty, so what remains is the fixed part of the text, and that must not
         // be empty.
@@ -629,8 +664,8 @@
 
     void textFunctionsBuildAroundTheirArgument_data()
     {
-        // Language and key are both given by name, so one test covers every pair of table and text
-        // function.
+        // Language and key are both given by name, so one test can take any pair of table and text
+        // function. The opening texts have tests of their own below.
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("argument");
@@ -677,6 +712,67 @@
         QCOMPARE((table(language).*text)(argument), expected);
     }
 
+    void openingTextsCarryTheirTime_data()
+    {
+        // Every pair of a table and an opening text whose only argument is the time.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("key");
+        for (const char* language : {"czech", "english", "spanish"})
+            for (const char* key : {"CLOSES_AT_", "OPENS_AT_", "OPENS_TOMORROW_AT_"})
+                QTest::addRow("%s %s", language, key) << QString(language) << QString(key);
+    }
+    void openingTextsCarryTheirTime()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, key);
+        const TextFunction text = functionNamed(key);
+        QVERIFY(text);
+        // Only the time is looked for, so the sentence around it may be reworded freely.
+        const QString line = (table(language).*text)("18:30");
+        QVERIFY2(line.contains("18:30"), qPrintable(line));
+    }
+
+    void openingTextsAreToldApart_data() { addLanguageRows(); }
+    void openingTextsAreToldApart()
+    {
+        QFETCH(QString, language);
+        const ILanguage& texts = table(language);
+        // The time is the same in all of them, so only the words can make the difference. Two equal
+        // texts would leave fewer than five in the set.
+        const QString time("18:30");
+        const QSet<QString> lines = {texts.OPEN_NOW(), texts.CLOSED_NOW(), texts.CLOSES_AT_(time),
+                                     texts.OPENS_AT_(time), texts.OPENS_TOMORROW_AT_(time)};
+        QCOMPARE(lines.size(), 5);
+    }
+
+    void openingDaysAreToldApart_data() { addLanguageRows(); }
+    void openingDaysAreToldApart()
+    {
+        QFETCH(QString, language);
+        const ILanguage& texts = table(language);
+        // 0 is Monday and 6 is Sunday. A day that gives the text of another one leaves fewer than
+        // seven in the set.
+        QSet<QString> lines;
+        for (int day = 0; day < 7; ++day) {
+            const QString line = texts.OPENS_ON_AT_(day, "18:30");
+            QVERIFY2(line.contains("18:30"), qPrintable(line));
+            lines.insert(line);
+        }
+        QCOMPARE(lines.size(), 7);
+    }
+
+    void ratingsCountShowsTheNumber_data() { addLanguageRows(); }
+    void ratingsCountShowsTheNumber()
+    {
+        QFETCH(QString, language);
+        // 0 has a text of its own, NO_RATINGS_YET, and a table may write 1 as a word, so only
+        // larger numbers are checked. Czech nouns commonly change their form at five.
+        for (int count : {2, 5, 12}) {
+            const QString line = table(language).RATINGS_COUNT_(count);
+            QVERIFY2(line.contains(QString::number(count)), qPrintable(line));
+        }
+    }
+
     void englishRegistrationTextNamesTheCompanyNumber()
     {
         // The message must use the same term as the label of the field, so that the user can tell
